RegisterGameComponents mixes two levels of detail. It registers the flow and puzzle component types one by one, then hands other areas to a helper each. A reader has to get through the individual registrations to see the order of the areas, and the place for a new flow or puzzle type is unclear. Make it read as one sequence of areas, with the same names and registration order.

RegisterGameComponents starts with engine::RegisterEngineComponents(), takes a reference to the shared registry, and registers individual types such as LevelLoader, TutorialGuide, Rope and Scissor by hand. It then changes style: RegisterFrameworkComponents(), RegisterDataComponents() and RegisterGameAudioComponents() each stand for a whole area. The comment at the top of the file admits the split, with "some game types directly and the rest through one helper per area". Nothing is broken, but the function does two jobs, and its hand-written part has no visible boundary between flow and puzzle.

The existing helpers already suggest the answer, so I give the two remaining groups the same form: RegisterFlowComponents and RegisterPuzzleComponents. Both go in an unnamed namespace in this file, because nothing else needs to call them and no header has to change. They take no arguments, like the other helpers, and each fetches engine::ComponentRegistry::Shared() for itself. That repeats one short line, but the main function no longer needs the registry reference at all. I considered shortening the Register calls with a macro that derives the string from the class name. I reject that because the comment beside those calls says the string is what scene data gives as its "type", and that renaming the C++ class alone is harmless. A macro would tie the two together and take that freedom away.

Order is the main thing to preserve. The engine's types still come first, then the flow group ending in TutorialGuide, then RegisterInGameColors(), Rope, Scissor and PieceColor, and only then RegisterFrameworkComponents(). The colour names stay ahead of the pieces, inside the puzzle helper. For example, "Rope" is entered today by r.Register<Rope>("Rope") directly in RegisterGameComponents; afterwards the same call runs inside RegisterPuzzleComponents, with the same string and still straight after RegisterInGameColors(). Likewise "TutorialGuide" is still the last name entered before the colours. Callers such as the app, the tools and the benchmarks keep calling game::RegisterGameComponents() with no arguments.

Some comments have to follow the code. The one at the top must stop saying that some types are registered directly, and should say that the flow and puzzle helpers are in this file. The warning that registration has to run before a scene naming these types is built belongs to RegisterGameComponents, so it moves along with that function. The note about the strings stays in the flow helper, and the puzzle helper gets a short reminder that its strings are bound by scene data too.

No new behaviour needs a test, but a small one could guard the grouping. After game::RegisterGameComponents(), the shared registry's Find should return a non-null entry for "TutorialGuide", "Rope", "Scissor" and "PieceColor". That would catch a helper that is defined but never called, which is the likeliest mistake in this kind of change. The compiler would probably warn about such an unused function as well, but I would not rely on the warning alone.

@@ -1,9 +1,9 @@
 /*
  * Fills the shared component registry with the types that scene data names by string, and loads
  * the layer names from the assets folder. Registration enters the engine's own types first, then
- * some game types directly and the rest through one helper per area; the contact and daily helpers
- * write to the same shared registry. A new component type needs a line here or in one of those
- * helpers.
+ * the game's types through one helper per area: the flow and puzzle helpers are in this file, the
+ * rest come from their areas' own headers. The contact and daily helpers write to the same shared
+ * registry. A new component type needs a line in one of those helpers.
  */
 #include "game/game_setup.hpp"
 
@@ -42,10 +42,10 @@
 
 namespace game {
 
-// Has to run before a scene that names these types is built, since the names are looked up in the
-// registry.
-void RegisterGameComponents() {
-    engine::RegisterEngineComponents();
+namespace {
+
+// The game manager with its screen states, the win check, level loading and the tutorial.
+void RegisterFlowComponents() {
     engine::ComponentRegistry& r = engine::ComponentRegistry::Shared();
     // The string is what scene data gives as its "type". Changing it cuts off data that still uses
     // the old name, while renaming the C++ class alone does not.
@@ -58,10 +58,25 @@
     r.Register<LevelLoader>("LevelLoader");
     r.Register<LevelManager>("LevelManager");
     r.Register<TutorialGuide>("TutorialGuide");
+}
+
+// The pieces and the names of their colours. Scene data binds these strings as it does those above.
+void RegisterPuzzleComponents() {
+    engine::ComponentRegistry& r = engine::ComponentRegistry::Shared();
     RegisterInGameColors();
     r.Register<Rope>("Rope");
     r.Register<Scissor>("Scissor");
     r.Register<PieceColor>("PieceColor");
+}
+
+}  // namespace
+
+// Has to run before a scene that names these types is built, since the names are looked up in the
+// registry.
+void RegisterGameComponents() {
+    engine::RegisterEngineComponents();
+    RegisterFlowComponents();
+    RegisterPuzzleComponents();
     RegisterFrameworkComponents();
     Halvane::Scripts::Managers::RegisterDataComponents();
     RegisterGameAudioComponents();
